Switching an object on or off runs component hooks, and those hooks may change the very things the switch is walking. A hook that adds a component or moves a child can invalidate the running loop. A hook that switches the same object again leaves the interrupted switch carrying on with the old state, so children can end up active under an inactive parent. A component that disables itself in Awake still gets OnEnable. Activity changes should tolerate such hooks: the latest state wins, and a self-disabled component gets no OnEnable from that switch.

RefreshActiveInHierarchy computes `now` once, stores it in `activeInHierarchy_`, calls hooks on the object's components, and then hands the same `now` to each child. That is correct as long as no hook touches the object or the tree. Awake, OnEnable and OnDisable are arbitrary game code, though, and adding a component, reparenting a transform or calling SetActive are ordinary things to do there.

The first weakness is the component loop, a range-for over `components_`. If a hook adds a component to the same object, the vector grows and may move its storage, and the loop's iterators are then invalid. The pointer kept in `raw` survives because the components are held by unique_ptr, but the next step of the loop is undefined behaviour. The child loop has the same flaw, because it walks the live vector from `transform_->children()` while the hooks of a child run inside the recursive call.

The second weakness is a stale state. Take an inactive object with components A and B, B not yet awoken, and one child whose own flag is true. SetActive(true) gives `now` = true, and A's OnEnable calls SetActive(false) on the same object. The nested call stores false and sends OnDisable to A. Then the outer loop resumes with its old `now`: B gets Awake and OnEnable on an inactive object, and the child is refreshed with true. The parent's `activeInHierarchy_` is false and the child's is true, and the next switch to active finds nothing to change on the child, so it gives the child no hooks.

With the new lines the same input ends differently. The nested call marks the outer pass as superseded, and after A's OnEnable returns the outer pass sees the mark and returns. B stays unawoken, the child stays inactive, and both wait for the next real activation. Returning before the child loop is safe, because the nested call has already passed the newer state down by the time the hook returns.

The simplest test after each hook would be to compare `activeInHierarchy_` with `now`. I reject it because it misses a hook that switches the object off and on again. Both values are then true, yet the nested calls have already given the components their hooks, so the outer loop would send OnEnable to B a second time. What matters is whether a newer change happened, not whether the final value differs.

A counter in the object would record that, but it would need a new member in the class declaration, and the information matters only while a pass is running. So I keep it on the stack: a small RefreshPass object links to the passes outside it, and a pass that changes an object's state marks any outer pass over that same object. The destructor unlinks it, so an early return or an exception leaves the chain correct. The chain is a plain static pointer with no locking, on the assumption, which probably holds for this frame loop, that hooks run on one thread.

Only a change of state marks the outer passes. If a hook moves the object from one active parent to another, the nested refresh finds `now` equal to `was` and calls no hooks on that object's components. The outer pass still owes the remaining components their hooks, so it has to continue. Passing the same value to the children twice is harmless, because a child that already has that state skips its own hooks.

For the component loop I use an index and fix the count before the first hook. With two entries at the start, a component added during the pass lands at index 2 and is not visited. That is the right result: adding a component to an active object runs its Awake at once, so visiting it again would only add an OnEnable that an ordinary attachment probably does not give. A component added during a switch to inactive stays unawoken until the object turns active.

The index also relies on the vector not shrinking during a pass. Destruction is deferred to the end of a frame and the freeing is done by a sweep, so a hook that destroys a component should not remove it from the list under the loop. The `destroyed_` check stays where it is for entries already marked.

A count is not enough for the children, because a child that moves away shifts the others. With children X, Y and Z, a hook of X that moves X elsewhere puts Y in the first position, so the present loop steps over Y and still runs to the old end. I copy the list first, so Y and Z are both reached. The copy holds Ref<Transform> rather than raw pointers, so a child that no longer exists reads as null. A childless object copies an empty vector, so leaves pay very little.

Before refreshing a copied child I check that its parent is still this transform. Reparenting already refreshes the moved object from its new parent's state, so sending it the old parent's value would overwrite a correct one. A child created under this object during the pass is not in the copy, and it takes its state from the parent when it is attached there. After each child I also test the mark, since a hook deep in the subtree can switch this object too.

Awake needs one more check. At present OnEnable follows it immediately, even when Awake has set `enabled_` to false. The new lines look at the flags again after Awake and move on if the component is now disabled or destroyed. One thing stays as it is: when a nested switch turns the object off, an awoken component that had not yet received OnEnable in the outer pass still gets OnDisable. Pairing the two strictly would need per-component state and is a separate question.

Tests should record hook order for a component that switches its object off in OnEnable, and check that a later component gets no hooks and that the child is inactive. An off-and-on variant should show one OnEnable for the later component. Further cases should add enough components from one hook to force the vector to grow, move the first of three children to another parent and check the other two, and disable a component in its own Awake and expect no OnEnable. An ordinary switch with passive hooks should keep its present order.

@@ -3,14 +3,18 @@
  * Attaching reads the component's hooks, takes ownership and registers it with the scene; Awake
  * follows only if object and component are both active. Otherwise the later switch to active runs
  * it, through RefreshActiveInHierarchy. Hooks go through the current engine's Guard when there is
- * one.
+ * one. A hook may itself add components, move children or switch the object again while an activity
+ * change is under way; the newest change wins and the one it interrupts stops.
  */
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 namespace haul {
@@ -28,6 +32,36 @@
                                " lacks its own HAUL_COMPONENT");
     hooks = kind.hooks;
 }
+
+// One running RefreshActiveInHierarchy, linked to the passes it is nested in.
+// A hook may switch an object whose pass is still running. The nested pass
+// then brings the newer state to the components and children, so the outer
+// pass over that object is marked superseded and has to stop.
+class RefreshPass {
+  public:
+    RefreshPass(const GameObject& object, bool changesState)
+        : object_(&object), outer_(innermost_) {
+        // Without a change of state the nested pass calls no hooks on the object, and the outer
+        // one still has its own to finish.
+        if (changesState) {
+            for (RefreshPass* p = outer_; p; p = p->outer_)
+                if (p->object_ == object_) p->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~RefreshPass() { innermost_ = outer_; }
+    RefreshPass(const RefreshPass&) = delete;
+    RefreshPass& operator=(const RefreshPass&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+  private:
+    static inline RefreshPass* innermost_ = nullptr;
+
+    const GameObject* object_;
+    RefreshPass* outer_;
+    bool superseded_ = false;
+};
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
@@ -87,13 +121,18 @@
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
     bool now = parentActive && activeSelf_;
     bool was = activeInHierarchy_;
+    // Lives until the return, so a change made by a hook at any depth below is noticed here.
+    RefreshPass pass(*this, now != was);
     // Stored before the hooks run, so they already see the new state.
     activeInHierarchy_ = now;
     if (now != was && !destroyed_) {
         Engine* engine = Engine::CurrentOrNull();
-        for (auto& c : components_) {
-            if (c->destroyed_ || !c->enabled_ || c.get() == transform_) continue;
-            Component* raw = c.get();
+        // By index, because a hook may attach components and so move the vector's storage. Those
+        // are past the count and not visited: Attach has run their Awake if it was due.
+        const size_t count = components_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component* raw = components_[i].get();
+            if (raw->destroyed_ || !raw->enabled_ || raw == transform_) continue;
             if (!engine) continue;
             // Objects still being built get their hooks when the builder wakes them.
             if (!raw->awoken_ && !scene_->building_) {
@@ -102,18 +141,32 @@
                 if (!now) continue;
                 raw->awoken_ = true;
                 engine->Guard(*raw, "Awake", [raw] { raw->Awake(); });
+                // Awake may have switched the object again or turned its own component off; no
+                // OnEnable is due from this pass then.
+                if (pass.superseded()) return;
+                if (raw->destroyed_ || !raw->enabled_) continue;
             }
             if (!raw->awoken_) continue;
             if (now)
                 engine->Guard(*raw, "OnEnable", [raw] { raw->OnEnable(); });
             else
                 engine->Guard(*raw, "OnDisable", [raw] { raw->OnDisable(); });
+            // The nested pass has seen to the other components and to the children.
+            if (pass.superseded()) return;
         }
     }
     // Runs even when this object's state did not change. A child whose own activeSelf_ is false
-    // stays inactive whatever is passed down.
-    for (Transform* child : transform_->children())
+    // stays inactive whatever is passed down. Walks a copy, because hooks further down may add,
+    // move or remove children of this object.
+    const std::vector<Transform*>& current = transform_->children();
+    const std::vector<Ref<Transform>> children(current.begin(), current.end());
+    for (const Ref<Transform>& ref : children) {
+        Transform* child = ref.Get();
+        // A child that was moved away has taken its state from its new parent.
+        if (!child || child->parent() != transform_) continue;
         child->gameObject().RefreshActiveInHierarchy(now);
+        if (pass.superseded()) return;
+    }
 }
 
 }  // namespace haul
